DragExtents is meant to give {0, 0} for an index that is out of range, but it does so only for two-terminal components. For a slide rheostat, pointer meter, double-throw switch or relay, it returns the full outline whatever the index is, even -1. For a two-terminal index inside the table, it measures the record even when the slot is free. A stale or empty selection can therefore get the extents of a component that is not there. DragExtents should return {0, 0} unless the slot holds a component, and hit testing should find the same objects as today.

DragExtents answers one question: how large is the outline that follows a dragged object. Its comment says that notes, black boxes and out-of-range indexes get {0, 0}. The first statement breaks that promise, because it returns boxes->outline as soon as BoxesOf(kind) finds a fixed set of boxes, and index has not been looked at by then. Only the two-terminal branch below compares index with 0 and TWO_TERMINAL_SLOTS.

Two inputs show the difference. With KIND_RELAY and index -1, the present code returns {43, 29}, the relay's outline, although no relay can be in slot -1. With a two-terminal kind and the same -1, it returns {0, 0}. Selection starts with selected_index at -1, and the outline drawing passes the selected kind and index straight to DragExtents, so an index that names nothing is an ordinary value in this program. I have not established that a drag ever reaches the call in that state, but the answer should not depend on which table the kind lives in.

The two-terminal branch has a weakness of its own. It accepts any index inside the table and passes the record to HalfSize, which gives the half size of a record in its pose. A free element record has pose 0, while poses 1 to 8 mean that it is in use, so there is no pose to measure. What HalfSize makes of pose 0 still has to be checked, but no result could be a meaningful extent. After a deletion, the last slot used before becomes free, and an index kept from earlier could point exactly there.

So the right condition is that the slot holds a component, which is stricter than being in range. ForEachObjectAt already works by that rule: each of its loops stops at the end of the table or at the first slot not in use. I want DragExtents to apply the same test, so that every component the scan can report has extents and an empty slot has none. I therefore put the rule into one small template, HoldsObject, which takes a table and an index, and let the scan loops use it as well. Otherwise the rule would be spelled out again for every table, and the two functions could drift apart once more.

The records do not all say "in use" in the same way. ElementRecord has a member function in_use() that looks at the pose, while the other records have an int32_t field of that name. Two InUse overloads cover this: a plain function for ElementRecord, which overload resolution prefers, and a template for the rest. HoldsObject takes the capacity from the type of SlotTable, so a caller cannot pair a table with the wrong slot constant. It checks the bounds before it reads the record, which matters because the table's operator[] asserts on the index.

IsComponentAt then picks the table for a kind. The rheostat, the voltmeter, the ammeter, the double-throw switch and the relay each have their own table, and any other kind counts only if FindKind says that it belongs to Family::TwoTerminal. The voltmeter and the ammeter share METER_BOXES but not a table, so they need separate cases. Notes, black boxes and unknown codes end up false, which keeps their {0, 0}.

A simpler fix would be to test index >= 0 before returning the outline. That handles -1 but still gives {43, 29} for relay index 50, one past the last of the RELAY_SLOTS, and for a free slot. Putting the check into BoxesOf does not work either, since it takes only a kind and its boxes are facts about the kind, not about a particular record.

For valid input, nothing moves. A relay in use in slot 0 gives {43, 29} before and after, and a two-terminal component in use still gets HalfSize of its record. In ForEachObjectAt, i starts at 0, so the lower bound in HoldsObject is always satisfied, and the rest of the condition is what each loop tests today. The order of the tables, the boxes and the early return when visit returns true stay as they are. The only difference a caller can notice is {0, 0} where no component exists.

A test should pin down both sides. On a bench with one relay in slot 0, KIND_RELAY should give {43, 29} for index 0 and {0, 0} for -1, 1 and RELAY_SLOTS. On a bench with one ammeter and no voltmeter, index 0 should give {60, 54} for KIND_POINTER_AMMETER, but {0, 0} for KIND_POINTER_VOLTMETER, where today's code gives {60, 54} as well. A two-terminal kind needs a case with a free slot next to one in use.

@@ -24,15 +24,51 @@
   }
 }
 
-// A fixed outline comes first, then a two-terminal element's half size. Notes, black boxes and
-// out-of-range indexes get {0, 0}.
+namespace {
+
+// Two-terminal records tell by their pose whether they are in use, the others by a field.
+bool InUse(const ElementRecord& e) { return e.in_use(); }
+template <class Record>
+bool InUse(const Record& r) {
+  return r.in_use != 0;
+}
+
+// True when `index` lies inside the table and its slot is in use. The scan below and the drag
+// extents both go by this.
+template <class Record, int N>
+bool HoldsObject(const SlotTable<Record, N>& table, int index) {
+  return index >= 0 && index < N && InUse(table[index]);
+}
+
+// True when slot `index` of the table that `kind` lives in holds a component. Always false for
+// notes, black boxes and unknown kinds.
+bool IsComponentAt(const Bench& bench, int32_t kind, int index) {
+  switch (kind) {
+    case KIND_SLIDE_RHEOSTAT:
+      return HoldsObject(bench.rheostats, index);
+    case KIND_POINTER_VOLTMETER:
+      return HoldsObject(bench.voltmeters, index);
+    case KIND_POINTER_AMMETER:
+      return HoldsObject(bench.ammeters, index);
+    case KIND_SPDT_SWITCH:
+      return HoldsObject(bench.spdts, index);
+    case KIND_RELAY:
+      return HoldsObject(bench.relays, index);
+    default: {
+      const KindInfo* info = FindKind(kind);
+      return info && info->family == Family::TwoTerminal && HoldsObject(bench.elements, index);
+    }
+  }
+}
+
+}  // namespace
+
+// A fixed outline comes first, then a two-terminal element's half size. Notes, black boxes,
+// out-of-range indexes and free slots get {0, 0}.
 Offset DragExtents(const Bench& bench, int32_t kind, int index) {
+  if (!IsComponentAt(bench, kind, index)) return {0, 0};
   if (const ApparatusBoxes* boxes = BoxesOf(kind)) return boxes->outline;
-  const KindInfo* info = FindKind(kind);
-  if (info && info->family == Family::TwoTerminal && index >= 0 && index < TWO_TERMINAL_SLOTS) {
-    return HalfSize(bench.elements[index]);
-  }
-  return {0, 0};
+  return HalfSize(bench.elements[index]);
 }
 
 void ForEachObjectAt(const Bench& bench, Point p, HitPurpose purpose,
@@ -41,34 +77,34 @@
   const auto box = [purpose](const ApparatusBoxes& boxes) {
     return purpose == HitPurpose::Press ? boxes.press : boxes.menu;
   };
-  for (int i = 0; i < TWO_TERMINAL_SLOTS && bench.elements[i].in_use(); ++i) {
+  for (int i = 0; HoldsObject(bench.elements, i); ++i) {
     const ElementRecord& e = bench.elements[i];
     const Offset h = HalfSize(e);
     // Two-terminal elements use the same half-size box for both purposes. A true return from visit
     // ends the whole scan, not just this table.
     if (Around(h.dx, h.dy).holds({e.x, e.y}, p) && visit({e.kind, i, {e.x, e.y}})) return;
   }
-  for (int i = 0; i < SPDT_SLOTS && bench.spdts[i].in_use; ++i) {
+  for (int i = 0; HoldsObject(bench.spdts, i); ++i) {
     const Point c{bench.spdts[i].x, bench.spdts[i].y};
     if (box(SPDT_BOXES).holds(c, p) && visit({KIND_SPDT_SWITCH, i, c})) return;
   }
-  for (int i = 0; i < RELAY_SLOTS && bench.relays[i].in_use; ++i) {
+  for (int i = 0; HoldsObject(bench.relays, i); ++i) {
     const Point c{bench.relays[i].x, bench.relays[i].y};
     if (box(RELAY_BOXES).holds(c, p) && visit({KIND_RELAY, i, c})) return;
   }
-  for (int i = 0; i < RHEOSTAT_SLOTS && bench.rheostats[i].in_use; ++i) {
+  for (int i = 0; HoldsObject(bench.rheostats, i); ++i) {
     const Point c{bench.rheostats[i].x, bench.rheostats[i].y};
     if (box(RHEOSTAT_BOXES).holds(c, p) && visit({KIND_SLIDE_RHEOSTAT, i, c})) return;
   }
   // Voltmeters and ammeters are walked as one loop over two tables, and both use METER_BOXES.
   for (auto [meters, kind] : {std::pair{&bench.voltmeters, int32_t{KIND_POINTER_VOLTMETER}},
                               std::pair{&bench.ammeters, int32_t{KIND_POINTER_AMMETER}}}) {
-    for (int i = 0; i < METER_SLOTS && (*meters)[i].in_use; ++i) {
+    for (int i = 0; HoldsObject(*meters, i); ++i) {
       const Point c{(*meters)[i].x, (*meters)[i].y};
       if (box(METER_BOXES).holds(c, p) && visit({kind, i, c})) return;
     }
   }
-  for (int i = 0; i < NOTE_SLOTS && bench.notes[i].in_use; ++i) {
+  for (int i = 0; HoldsObject(bench.notes, i); ++i) {
     const NoteRecord& n = bench.notes[i];
     const Point corner{n.x, n.y};
     // A note's box has zero left and top distances and is anchored at its top-left corner. A point
